When a manual figure cannot be shown properly, nothing says so. An unknown figure index gives an empty caption and a blank space. Text whose rectangle has no area simply disappears, and on a short page the lower boxes of the signal path figure or the microphone notes can run below the frame. Please make these cases visible in the application log, with enough detail to identify the index, the text or the part involved, and the sizes where size is the cause. Repaints must not flood the log, so one line per problem per run is enough. What is drawn and returned must stay as it is.

The figures are painted from fixed content into whatever rectangle the caller passes, and several failures there are silent. In `drawManualFigure` the `default` branch is a bare `break`, so an index without a painter leaves an empty area. In `manualFigureCaption` an index outside 0 to 7 returns an empty string. Both are reasonable results for a reader of the manual, but a mistyped index in a guide step then looks the same as a figure that was never meant to be there.

Text has the same problem. `plainText` hands its rectangle straight to `g.drawText`, and `fittedText` hands its own to `g.drawFittedText`. When the rectangle has zero width or height, no text appears and no error is raised. The callers probably clamp negative sizes to 0, so a very narrow page ends in exactly this state. These two helpers are the right place to check, because they hold both the text and the final rectangle. Checking in each painter would repeat the same condition many times.

The third case is geometry that leaves the frame. `drawSignalPathFigure` and `drawMicPlacementFigure` take their layouts and paint them without comparing them with `area`. Both callers, the guide and the manual panel, ask `manualFigureHeight` for the height first, so this probably does not happen on their pages today. It would appear if someone changed that height or added another note without adjusting the other side, and a diagnostic is useful at that moment.

The main constraint is that painting is repeated. A plain `juce::Logger::writeToLog` in a painter would write the same line on every repaint, and dragging a window edge would fill the log. I therefore keep a `juce::StringArray` of problems already reported and write only new ones. The comparison uses just the `problem` text. The sizes go into a separate `details` string, because otherwise each pixel of a resize would count as a new problem.

I also considered `jassert` and `DBG`. An assertion would stop a debug build on a page that is merely narrow, and both are inactive in release builds, where a user's log would be the useful evidence. `juce::Logger` goes to whichever logger the application has installed and needs no new include, since `juce_gui_basics` brings in `juce_core`. The shared list does introduce mutable state into `manualFigureCaption`, which otherwise only reads a constant table. A `juce::CriticalSection` around the list keeps it safe to call from any thread.

Take index 9. Today `manualFigureCaption (9)` returns an empty string and `drawManualFigure` with type 9 paints nothing, and neither leaves a trace. With the new lines the results are identical, but the log receives "Manual figures: no caption for figure index 9 (valid indexes are 0 to 7)" and a matching line that starts with "Manual figures: no painter". I keep the two messages distinct because a caller may use one function without the other. Calling either again with 9 writes nothing more.

For geometry, suppose the notes column ends at y = 262 while the area ends at y = 240. At present the notes are painted across the lower edge without comment. With the check, the overshoot is 22 px and the log says that the microphone notes run past the bottom of the frame, by 22.0 px, together with the width and height of the figure. If the column ends exactly at the area's bottom, the difference is 0 and nothing is written, because the test is strictly greater than zero.

A few edge cases need care. An empty string in an empty rectangle loses nothing, so it is not reported. Some explanations contain line breaks, so only the part before the first one is quoted, which keeps each report on one line. If the same label occurs in two figures, it is reported once for both. I accept that, because the text is what someone would search for in the source. The labels come from a fixed set, so the list stays small in normal use.

The drawing calls themselves stay as they are and still receive the same rectangles, so the pixels do not change. I put the frame checks in the painters and not in the layout functions, because the tests call the layout functions directly to check geometry, and those should remain free of side effects.

A test can install a small `juce::Logger` subclass with `setCurrentLogger`, request the caption for an out-of-range index twice, and expect an empty string both times but one log line. It can also paint the microphone figure into a short image at two different short heights and expect a single line about the notes. Because the list lasts for the whole process, each test should use an index or figure that no other test has already reported.

@@ -54,9 +54,48 @@
     return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f) };
 }
 
+// Writes one line to the application's log. Painters run again on every repaint, so each `problem`
+// is written only the first time it occurs. `details` holds what varies with the page size and is
+// left out of that comparison, so resizing a window does not repeat the line. The lock keeps
+// manualFigureCaption callable from any thread.
+void logFigureProblem (const juce::String& problem, const juce::String& details)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock sl (lock);
+    if (reported.contains (problem))
+        return;
+    reported.add (problem);
+    juce::Logger::writeToLog ("Manual figures: " + problem + " (" + details + ")");
+}
+
+juce::String sizeText (juce::Rectangle<int> r)
+{
+    return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()) + " px";
+}
+
+// Text drawn into a rectangle without area just disappears. Only its first line is quoted, so that
+// the report stays on one line.
+void reportDroppedText (const juce::String& text, juce::Rectangle<int> r)
+{
+    if (text.isNotEmpty() && r.isEmpty())
+        logFigureProblem ("no room for the text \"" + text.upToFirstOccurrenceOf ("\n", false, false) + "\"",
+                          "its rectangle is " + sizeText (r));
+}
+
+// Reports a part whose bottom edge lies below the figure's outer rectangle; touching it is fine.
+void reportPastFrame (const char* part, float partBottom, juce::Rectangle<int> area)
+{
+    const float over = partBottom - (float) area.getBottom();
+    if (over > 0.0f)
+        logFigureProblem (juce::String (part) + " run past the bottom of the frame",
+                          "by " + juce::String (over, 1) + " px in a figure of " + sizeText (area));
+}
+
 // The final true lets JUCE end over-long text with an ellipsis instead of spilling outside r.
 void plainText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Justification j)
 {
+    reportDroppedText (text, r);
     g.drawText (text, r, j, true);
 }
 
@@ -64,6 +103,7 @@
 // allows.
 void fittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, juce::Justification j, int lines)
 {
+    reportDroppedText (text, r);
     g.drawFittedText (text, r, j, lines, 0.0f);
 }
 
@@ -180,9 +220,12 @@
         "그림 7. 좌우 거리 차이로 지연값을 계산하는 방법.",
         "유닛별 확인용 근접 측정: 유닛 정면 30 cm, 축 위.",
     };
-    // Out-of-range indexes return an empty string instead of reading past the array.
+    // Out-of-range indexes are logged and return an empty string instead of reading past the array.
     if (type < 0 || type > 7)
+    {
+        logFigureProblem ("no caption for figure index " + juce::String (type), "valid indexes are 0 to 7");
         return {};
+    }
     return utf8 (captions[type]);
 }
 
@@ -200,7 +243,10 @@
         case 5: drawCrossoverFigure (g, area); break;
         case 6: drawDelayFigure (g, area); break;
         case 7: drawCloseMicFigure (g, area); break;
-        default: break;
+        default:
+            // The blank area looks like an intended gap on the page, so the log names the index.
+            logFigureProblem ("no painter for figure index " + juce::String (type), "valid indexes are 0 to 7");
+            break;
     }
 }
 
@@ -307,6 +353,9 @@
     drawFigureFrame (g, area);
     const Inner a (area, 16);
     const auto l = signalPathLayout (area);
+    // The boxes keep their height on a short area, so the lower row can leave the frame. All three
+    // lower boxes share one bottom edge.
+    reportPastFrame ("the lower boxes of the signal path", l.lower[0].getBottom(), area);
 
     static const char* const upper[4][2] = {
         { "PC (Velq)", "테스트 신호 생성" }, { "오디오 인터페이스", "출력 (RCA/AUX)" },
@@ -410,6 +459,9 @@
     drawFigureFrame (g, area);
     const Inner a (area, 20);
     const auto l = micPlacementLayout (area);
+    // The column height follows the number of notes and not the area, so a short area or an extra
+    // note can push the last ones out of the frame.
+    reportPastFrame ("the microphone notes", (float) l.notesColumn.getBottom(), area);
     const float carW = l.car.getWidth(), carH = l.car.getHeight();
 
     g.setColour (colourOf (carBody));
